When a controller answers a register read or write with the Modbus "busy" exception, the server gives up at once, however many attempts the caller allowed. Busy is a temporary state, so a request that would succeed a moment later is reported as failed. A busy answer should use up one attempt, and the request should go out again after a short pause that is never longer than the request's time-out. Other exception answers must still end the request at once. If the controller is still busy after several attempts, the error text should say how many were made.

ReadRegisters and WriteRegisters both loop over the attempts the caller allows, and both leave the loop as soon as IsSlaveException(err) is true. That function accepts the whole range from EMBXILFUN to EMBXGTAR, and its comment gives the reason: the slave understood and refused, so repeating will not help. For an illegal function or an illegal address that is right, because the same request gets the same refusal every time.

The range also contains EMBXSBUSY, for which the reason does not hold. With that exception a slave says that it is occupied at the moment and that the master should send the request again later. The present loops treat it as final, so the caller's attempts count for nothing in the one exception where they would be useful. A silent slave gets all its attempts, while a slave that politely asks for a little time gets one.

Take a read with attempts = 3 and timeoutMs = 1000, where the slave answers busy to the first request and would answer the second with data. Today err is EMBXSBUSY after the first attempt, the loop breaks, and the caller gets E_FAIL and no register data. With the new behaviour the first busy answer costs one attempt, the loop waits 200 ms, and the second attempt returns the registers with S_OK. If the slave answers busy three times, three requests go out with two pauses between them, and the call then fails as it does today, only with a fuller text.

The simplest idea is to take EMBXSBUSY out of IsSlaveException, but I do not want that. The function states a fact about the answer, namely that it is an exception from the slave, and that stays true for busy. Other code that needs to know whether the slave answered at all probably relies on it, and a complete exception answer should not look like a broken one there. So IsSlaveException keeps its range, its comment names the exception to the rule, and a separate IsSlaveBusy is tested before it in both loops.

Repeating without a pause would be nearly useless. A busy slave answers quickly, so three attempts could be spent within a few dozen character times on the wire, all while it is still occupied. A fixed pause of 200 ms gives it a real chance. The pause is capped by the request's own time-out, so a caller that passes timeoutMs = 50 waits 50 ms and not 200. This also keeps the added waiting in proportion: each pause is at most as long as the time a silent slave is already given to start its answer.

That cap needs the effective time-out, which Exchange works out itself by replacing a value of zero or less with kDefaultTimeoutMs. I do not want that rule written twice, so it moves into a small function that both Exchange and the pause use. For timeoutMs = 0 the effective value is 1000 as before, and the pause is therefore 200 ms.

The wait itself goes through timer_.SleepUntil, counted from quietFrom_, the member from which the silence before a request is measured. After an exception answer that is probably the moment of its last byte, since RtuResult carries lastByte for this purpose. The pause happens only when another attempt follows; sleeping after the last one would hold the caller for nothing. The calls block and the server is used from one thread, so an allowance of many attempts now takes noticeably longer against a slave that stays busy. That is what the caller asks for by allowing them.

For writes I have to be sure that repeating is harmless. A busy exception says the slave did not carry out the request, and the request writes fixed values to fixed registers, so a second copy leaves the same contents. The loop already sends a write again after a failure that is neither an exception nor a dead line, which is the less certain case. I leave the remaining exceptions alone, Acknowledge included: there the slave says it has accepted the request and is working on it, which is no invitation to send it again.

The failure text deserves one addition. When the last attempt still ends in busy and more than one was made, it gets the number of attempts appended, for example "(still busy after 3 attempts)". The number comes from AttemptCount, and it is exact because a busy answer never ends the loop early. With a single attempt, or with any other error, the text stays what it is now.

Tests should use a slave that answers busy once and then properly, for a read and for a write, and check success and two requests. A slave that is always busy should see exactly the allowed number of requests, and the text should carry that number. An illegal address answer must still produce one request, and attempts = 1 must give one request and the present text. Any existing test that expects a single request after a busy answer still has to be checked for.

@@ -15,6 +15,9 @@
 
 constexpr int kDefaultTimeoutMs = 1000;
 constexpr int kMaxAttempts = 100;
+// The pause before a request goes out again to a slave that answered "busy". Such an answer comes
+// at once, so without a pause all attempts would be used up while the slave is still occupied.
+constexpr std::chrono::milliseconds kBusyPause{200};
 
 // The answer the program treats as "nothing came back": an array with upper bound 0, so that
 // asking for its upper bound never fails.
@@ -25,13 +28,38 @@
     return err >= MODBUS_ENOBASE ? modbus_strerror(err) : std::strerror(err);
 }
 
-// A Modbus exception answer means the slave understood and refused; repeating will not help.
+// A Modbus exception answer means the slave understood and refused; repeating will not help,
+// except when it is only busy (IsSlaveBusy).
 bool IsSlaveException(int err)
 {
     return err >= EMBXILFUN && err <= EMBXGTAR;
 }
 
+// The one exception that asks for the same request again, a little later.
+bool IsSlaveBusy(int err)
+{
+    return err == EMBXSBUSY;
+}
+
 int AttemptCount(int attempts) { return attempts < 1 ? 1 : attempts > kMaxAttempts ? kMaxAttempts : attempts; }
+
+int EffectiveTimeoutMs(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs; }
+
+// Never longer than the request's time-out, so a caller in a hurry is not held up by the pause.
+std::chrono::milliseconds BusyPause(int timeoutMs)
+{
+    return std::min(kBusyPause, std::chrono::milliseconds(EffectiveTimeoutMs(timeoutMs)));
+}
+
+// Why a request failed; for a slave still busy at the last of several attempts, also how many
+// were made.
+std::string FailureText(int err, int attempts)
+{
+    const int made = AttemptCount(attempts);
+    if (IsSlaveBusy(err) && made > 1)
+        return SystemText(err) + " (still busy after " + std::to_string(made) + " attempts)";
+    return SystemText(err);
+}
 
 } // namespace
 
@@ -184,7 +212,7 @@
 int CommServerR::Exchange(const std::vector<uint8_t>& request, size_t answerLength, int timeoutMs,
                           std::vector<uint8_t>* answer)
 {
-    const int ms = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
+    const int ms = EffectiveTimeoutMs(timeoutMs);
     const RtuTiming timing = TimingFor(settings_);
     if (drainFirst_) {
         // The last attempt failed: the rest of its answer may still be on its way. Bounded, so
@@ -249,6 +277,12 @@
             *answer = std::move(full);
             return S_OK;
         }
+        if (IsSlaveBusy(err)) {
+            // Give the slave time to finish, unless this was the last attempt.
+            if (attempt + 1 < n)
+                timer_.SleepUntil(quietFrom_ + BusyPause(timeoutMs));
+            continue;
+        }
         if (IsSlaveException(err))
             break;
         if (IsDeadLine(err)) {
@@ -258,7 +292,7 @@
             return E_FAIL;
         }
     }
-    lastError_ = "No answer from slave " + std::to_string(slaveAddress) + ": " + SystemText(err);
+    lastError_ = "No answer from slave " + std::to_string(slaveAddress) + ": " + FailureText(err, attempts);
     return E_FAIL;
 }
 
@@ -299,6 +333,12 @@
             *status = 1;
             return S_OK;
         }
+        if (IsSlaveBusy(err)) {
+            // Nothing was written; the same request may go out again after the pause.
+            if (attempt + 1 < n)
+                timer_.SleepUntil(quietFrom_ + BusyPause(timeoutMs));
+            continue;
+        }
         if (IsSlaveException(err))
             break;
         if (IsDeadLine(err)) {
@@ -307,7 +347,8 @@
             return E_FAIL;
         }
     }
-    lastError_ = "Slave " + std::to_string(slaveAddress) + " did not confirm the write: " + SystemText(err);
+    lastError_ = "Slave " + std::to_string(slaveAddress) + " did not confirm the write: " +
+                 FailureText(err, attempts);
     return E_FAIL;
 }
 
